Opening an existing task database repeats work. The file is examined once to see that it is safe, and then looked up again to learn which file it is. The checkpoint limit is also formatted into SQL text that SQLite has to parse on each open. Make a successful open cheaper, while keeping the same safety checks, connection settings and results.

`openOnce` runs whenever a task database is opened, and its usual case is a file that exists and is safe. In that case `isSafeFile` already calls `fstatat` on `kTaskDatabase` and holds a complete `struct stat`, but it passes on only whether the file is safe. `openOnce` then calls `findDatabaseFile(directory)` to get the device and inode, which were in that `struct stat` a moment earlier. That lookup probably goes by the full path, so it costs a string and a path resolution as well as the system call.

`prepare` has a smaller cost of the same kind. `kCheckpointPages` is the text "128", which is appended to a `std::string` so that SQLite can parse it back into a number as a fourth PRAGMA. SQLite offers `sqlite3_wal_autocheckpoint` for this setting, and it takes the integer directly. I call it next to the `sqlite3_db_config` calls, which also configure the connection without SQL. The other three PRAGMAs stay in SQL, in their present order. I set the limit before `execute`, so `execute` and `hasOurSchema` remain the last operations on the connection, and an error code examined after a failure is still theirs.

For the identity, I let `isSafeFile` fill a `DatabaseFile` once its checks have passed. Calling `findDatabaseFile` only after a failure looks simpler, but it would be wrong: the value has to describe the file as it was before the open, since it probably serves to notice that another process has replaced the file meanwhile. Changing `findDatabaseFile` itself to work from the directory descriptor is also tempting. However, `StoreConnection.cpp` compares its result with a remembered file, and the header promises the file that has the database's path now, so I leave it alone.

Take a safe file with device 2049 and inode 4711. At present `fstatat` reads both numbers, `isSafeFile` drops them, and `findDatabaseFile` fetches 2049 and 4711 again. With the new lines the first call yields `{2049, 4711}` and no second lookup happens. If the file is replaced by inode 4712 just after the safety check, the present code records 4712, a file that was never checked. The new code keeps 4711, so a later comparison sees the replacement. For the checkpoint limit, SQLite now parses a PRAGMA ending in `wal_autocheckpoint=128`; afterwards it receives the integer 128, with the same effect.

When the file is missing and `create` is set, the second `isSafeFile` call fills `file` after `makeDatabase` has succeeded, so a new database is identified too. When either check fails for good, `openOnce` returns before `file` is used. A test should pin down that an existing database and a newly created one both open with `kDone`, that `PRAGMA wal_autocheckpoint` on the returned connection answers 128, and that a file which group or others may access is still refused. Setting aside a database of another version also deserves a test, because that path probably depends on the recorded identity.

@@ -19,8 +19,8 @@
 constexpr int kVersion = 1;  // of the tables below; 0 is what came before versions
 constexpr int kLockTries = 100;
 constexpr useconds_t kLockPauseUs = 10'000;
-constexpr int kLargestText = 16 << 20;      // bytes of one property
-constexpr char kCheckpointPages[] = "128";  // what one who opens the database reads at most
+constexpr int kLargestText = 16 << 20;  // bytes of one property
+constexpr int kCheckpointPages = 128;   // what one who opens the database reads at most
 
 // Sorted by the objects' names, as the check reads them.
 constexpr const char* kSchema[] = {
@@ -106,7 +106,9 @@
 }
 
 /// A file that another made, or may write, could be made to harm its reader.
-bool isSafeFile(const StoreDirectory& directory, uid_t store, bool& missing, std::string& error) {
+/// @param file  receives which file was looked at when it is safe, so that nobody need ask again
+bool isSafeFile(const StoreDirectory& directory, uid_t store, DatabaseFile& file, bool& missing,
+                std::string& error) {
   struct stat info {};
   if (fstatat(directory.Fd(), kTaskDatabase, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     missing = errno == ENOENT;
@@ -117,6 +119,7 @@
     error = "the file is not the user's alone";
     return false;
   }
+  file = DatabaseFile{info.st_dev, info.st_ino};
   return true;
 }
 
@@ -237,10 +240,9 @@
   sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
   // The last one to leave would wait for the disk; who comes next finds the log as it is.
   sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_wal_autocheckpoint(database, kCheckpointPages);
   return execute(database,
-                 std::string("PRAGMA cell_size_check=1; PRAGMA temp_store=MEMORY;"
-                             "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=") +
-                     kCheckpointPages,
+                 "PRAGMA cell_size_check=1; PRAGMA temp_store=MEMORY; PRAGMA synchronous=NORMAL",
                  error) &&
          hasOurSchema(database, error);
 }
@@ -252,14 +254,14 @@
   bool busy = false;
   again = false;
   result = TaskResult::kFailed;
-  if (!isSafeFile(directory, store, missing, error)) {
+  DatabaseFile file;  // as it was before it is opened
+  if (!isSafeFile(directory, store, file, missing, error)) {
     if (!missing || !create || !makeDatabase(directory, error) ||
-        !isSafeFile(directory, store, missing, error)) {
+        !isSafeFile(directory, store, file, missing, error)) {
       result = missing && !create ? TaskResult::kMissing : TaskResult::kFailed;
       return nullptr;
     }
   }
-  const DatabaseFile file = findDatabaseFile(directory);
   sqlite3* database = openFile(directory.Path() + "/" + kTaskDatabase, error, busy);
   if (database != nullptr && prepare(database, error)) {
     result = TaskResult::kDone;
